The standard message boxes put questions in Portuguese but leave the Yes, No and Cancel buttons to Qt's own wording, so without Qt's Portuguese translation an operator reads a Portuguese question above English answers. These three buttons should read Sim, Não and Cancelar, open to translation like other texts, with keyboard mnemonics that match the new words. The OK button and the returned results stay as they are.

show picks the buttons with box.setStandardButtons and goes straight to box.exec(), so nothing in between says what the buttons should read. For a dialog with Yes, No and Cancel, the labels therefore come from Qt's translation catalogue or from the platform theme. The messages themselves are in Portuguese: the screen for physical returns, for example, asks "Confirma encerramento ?" through messageDlg. On a station without Qt's Portuguese catalogue, that question can stand above buttons in English. Whether the program installs such a catalogue at start-up still has to be checked, but the wording of a confirmation should not hang on it.

I want the labels to come from the program itself, through QApplication::translate with the "Dialogs" context and Portuguese source text. A small labelFor function maps a standard button to its word, and show applies it once the buttons exist. The alternative is to drop the standard buttons and add custom ones with addButton and a role. That would make exec() return opaque values, and the switch after it, which compares against QMessageBox::Ok, QMessageBox::Yes and so on, would have to be rewritten. Calling setText on a standard button changes only its text, while its role and standard value remain.

Take a dialog that offers Yes, No and Cancel. With Qt's default English texts, it reads "&Yes", "&No" and "Cancel" today. With the new labels it reads "&Sim", "&Não" and "Cancelar", and pressing the first button still makes exec() return QMessageBox::Yes, which show turns into ModalResult::Yes. For a dialog with only OK, labelFor returns an empty string, the loop skips setText, and the label stays whatever Qt supplies. I leave OK alone on purpose, because the word is the same in Portuguese.

The loop goes over box.buttons() and asks box.standardButton for each one, so it only touches buttons that the dialog really offers and needs no separate case for each button combination. One visible side effect is the mnemonic: where Qt's English label gave Alt+Y for Yes, the key becomes Alt+S, while No keeps Alt+N. That is what an operator who reads "Sim" would expect. If a Portuguese Qt catalogue is already loaded, the words are probably much the same as before, so little or nothing changes there.

Nothing in DialogRecord carries a button label, so responders receive the same record and the benches that answer with acceptAll are unaffected. It also means that a test which installs a responder cannot check the labels. A useful test leaves the responder empty, opens a box with Yes, No and Cancel, and uses a timer to reach the active modal widget. It should pin down the three texts, click "Sim", and expect ModalResult::Yes. A second case with only OK should confirm that its label is the one Qt gives to a plain QMessageBox.

@@ -23,6 +23,22 @@
 std::vector<DialogRecord>& records() {
     static std::vector<DialogRecord> h;
     return h;
+}
+
+// The program's own word for a standard button, so that the answers are in the language of the
+// questions even where Qt's catalogue is not installed. An empty string leaves Qt's label in
+// place, which is right for Ok: the word is the same in Portuguese.
+QString labelFor(QMessageBox::StandardButton button) {
+    switch (button) {
+        case QMessageBox::Yes:
+            return QApplication::translate("Dialogs", "&Sim");
+        case QMessageBox::No:
+            return QApplication::translate("Dialogs", "&Não");
+        case QMessageBox::Cancel:
+            return QApplication::translate("Dialogs", "Cancelar");
+        default:
+            return QString();
+    }
 }
 
 // The flag, not the answer, tells whether a responder ran, since a responder may itself return
@@ -65,6 +81,13 @@
         case MsgDlgButtons::YesNoCancel:
             box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
             break;
+    }
+    // Only the text changes. Each button keeps its role and its standard value, so exec still
+    // returns the values compared below.
+    const auto offered = box.buttons();
+    for (QAbstractButton* button : offered) {
+        const QString label = labelFor(box.standardButton(button));
+        if (!label.isEmpty()) button->setText(label);
     }
     switch (box.exec()) {
         case QMessageBox::Ok:
